The invoke resolver tests only ever send a call that the permission layer admits and the dispatcher claims. The framework also refuses calls itself, when the dispatcher leaves a call untaken or the capability does not allow the command, and here too the page must get one answer with the right text. Please cover both refusals, including a handler that answers before leaving the call and one that tries to answer after it. Surplus answers should also be checked in the resolver's own count, because a double answer is a fault that the page cannot see.

The `DroppedCall` fixture builds an app whose invoke handler passes its resolver to `take` and then always returns true. Returning true claims the call, so from that point only the resolver can answer it. Its `post` helper always sends the command "work", which is also the one command in the capability's allowed set. Together these two fixed choices mean that every call sent through the fixture is admitted and claimed.

That leaves out the cases where two parties can answer the same call. `InvokeHandler` is documented to report whether it took the call, and a call that it leaves is refused by the framework with "Command <name> not found". The handler receives its own `InvokeResolver` by value, so at that moment both the handler and the framework can hold copies. The guarantee that the first answer wins matters most here, yet the fixture has no way to produce the situation.

The second gap is `answers_given()`. It counts every answer, including the ignored ones, so that a dispatcher that answers twice can be found out even though the page notices nothing. The test that rejects through `copy` and then resolves twice more produces exactly such surplus answers, but it compares only the list of delivered answers. If the counter stopped counting ignored answers, that comparison would still succeed.

I want to extend the existing fixture instead of writing a second one. A second fixture would repeat the builder, the capability and the message text for the sake of one different return value. An optional `claim` parameter on `start`, defaulting to true, expresses the difference directly, and calls that pass only a function keep their meaning. I considered making `take` return a bool, but then every existing lambda would need a return statement that says nothing about its own case.

For the permission case, `post` gets an optional command name that defaults to "work". The alternative is to let `start` accept a different capability, which is more general than I need. Sending a command that the capability does not list reaches the same refusal, and the test then reads as what a page would do: it asks for "other" and is told that it may not call it.

The simplest untaken call has a handler that drops its resolver and returns false. With the present fixture, the same lambda leads to `{false, "the command ended without an answer"}`, because the handler claims the call and nobody answers. With `claim` set to false, the expected answer is `{false, "Command work not found"}`. This also checks the order of events: the handler's copy goes first, and if it were the last one, the generic refusal would take the place of the one that names the command.

The next two cases put the handler's answer on either side of the framework's refusal. If the handler resolves with 1 and then returns false, the page should get `{true, 1}`, and the later refusal is ignored. If the handler stores its copy and returns false, the refusal comes first. Resolving the stored copy with 1 afterwards must then change nothing, and neither must destroying it. I compare the list both before and after that late answer, so a failure shows which step went wrong.

The lifetime of the stored copy needs some care. The reply callback made by `Answers::resolver()` points back to the `Answers` object, so that object has to outlive any resolver that might still call it. In the test with the stored copy I therefore declare `answers` before the vector, which destroys the vector first. This also makes the `ASSERT_EQ` on the vector's size safe, since leaving the test early cannot run a callback into a destroyed object. The assertion is needed because the test goes on to index the first element.

For the command "other", the permission layer's text is "Command other not allowed by ACL", and the call must not get as far as the handler. Checking the text alone would leave room for a bridge that refuses the page but still runs the command. A local counter incremented by the handler closes that gap, and it has to be 0 after `post` returns.

For the count, three answers through two copies should give `answers_given()` equal to 3, while the page still sees the single rejection "no". In the threaded test, the count after joining is 8 when the threads answer and 0 when they do not. Reading it after the joins makes it exact even though the winning thread is unpredictable. The read also has to happen inside the block, while `resolver` still exists. The value 0 is worth checking too, because it shows that merely copying and dropping copies does not count as answering.

A last fixture case covers a claimed call whose handler resolves with 1 and then rejects with "late". The page gets `{true, 1}` and the handler reads a count of 2 from its own resolver. I read the count inside the handler because the resolver is gone once the call has been handled. I do not check counts for the untaken calls: how often the bridge itself answers is its own affair, and the delivered list already states what the page is owed.

Two comments on the fixture would become false and have to change with it. It is described as a dispatcher that takes every call, and `post` is described as returning after the handler has run, which does not hold for a call that is refused before it reaches the handler. The new parameter is a `std::string`, so I also include `<string>` directly. The refusal texts are written out in the tests, since the bridge documents them as plain text and offers no constant for them. The refusals should arrive before `handle_page_message` returns, as the answers to claimed calls do, so I expect no draining of the testing backend's queue to be necessary.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +49,9 @@
         copy.reject("no");
         resolver.resolve(1);
         copy.resolve(2);
+        // The page sees one answer, but the count tells that the dispatcher gave more.
+        EXPECT_EQ(resolver.answers_given(), 3);
+        EXPECT_EQ(copy.answers_given(), 3);
     }
     EXPECT_EQ(answers.list(), (std::vector<std::pair<bool, json>>{{false, "no"}}));
 }
@@ -77,6 +81,8 @@
                     if (answer) copy.resolve(i);
                 });
             for (auto& t : threads) t.join();
+            // Whoever won, every attempt is counted; copies that only come and go are not.
+            EXPECT_EQ(resolver.answers_given(), answer ? 8 : 0);
         }
         auto got = answers.list();
         ASSERT_EQ(got.size(), 1u) << "answering: " << answer;
@@ -88,27 +94,30 @@
     }
 }
 
-// A dispatcher that takes every call and does what `take` says with its resolver.
+// A dispatcher that does what `take` says with the resolver of every call that reaches it, and
+// then claims the call or leaves it to the framework.
 class DroppedCall : public ::testing::Test {
 protected:
-    // Returning true claims the call, so from then on only the resolver can answer it. The
+    // Returning true claims the call, so from then on only the resolver can answer it. With
+    // `claim` false the framework refuses the call itself once the handler has returned. The
     // capability has to allow "work" for the main window, or the call would not get as far as the
     // handler.
-    void start(std::function<void(framework::InvokeResolver)> take) {
+    void start(std::function<void(framework::InvokeResolver)> take, bool claim = true) {
         framework::Builder builder(framework::testing::backend_factory(record));
         builder.args({}).invoke_handler(
-            [take](framework::App&, framework::InvokeRequest, framework::InvokeResolver resolver) {
+            [take, claim](framework::App&, framework::InvokeRequest, framework::InvokeResolver resolver) {
                 take(std::move(resolver));
-                return true;
+                return claim;
             });
         framework::Context context;
         context.capability = {"main", {"main"}, true, {"work"}, {}};
         app = builder.build(std::move(context));
     }
     // Sends the call as a page would, with the command, its arguments and the current invoke key.
-    // The handler has run by the time this returns, which the tests rely on.
-    void post(Answers& answers) {
-        const json message = {{"cmd", "work"}, {"args", json::object()}, {"key", framework::invoke_key()}};
+    // If the call reaches the handler, the handler has run by the time this returns, which the
+    // tests rely on. Any command but "work" is outside the capability.
+    void post(Answers& answers, const std::string& command = "work") {
+        const json message = {{"cmd", command}, {"args", json::object()}, {"key", framework::invoke_key()}};
         framework::handle_page_message(*app, {"main", "app://localhost/index.html"}, message.dump(),
                                        answers.resolver());
     }
@@ -137,4 +146,57 @@
     EXPECT_EQ(answers.list(), (std::vector<std::pair<bool, json>>{unanswered}));
 }
 
+TEST_F(DroppedCall, AHandlerThatAnswersTwiceShowsOnlyInTheCount) {
+    int given = 0;
+    start([&given](framework::InvokeResolver resolver) {
+        resolver.resolve(1);
+        resolver.reject("late");
+        given = resolver.answers_given();
+    });
+    Answers answers;
+    post(answers);
+    EXPECT_EQ(answers.list(), (std::vector<std::pair<bool, json>>{{true, 1}}));
+    EXPECT_EQ(given, 2);
+}
+
+// The handler's copy goes before the framework refuses the call. That must not bring the general
+// refusal, which would hide the one that names the command.
+TEST_F(DroppedCall, ACallTheHandlerLeavesIsRefusedByNameOnce) {
+    start([](framework::InvokeResolver) {}, false);
+    Answers answers;
+    post(answers);
+    EXPECT_EQ(answers.list(), (std::vector<std::pair<bool, json>>{{false, "Command work not found"}}));
+}
+
+TEST_F(DroppedCall, AnAnswerGivenBeforeLeavingTheCallStands) {
+    start([](framework::InvokeResolver resolver) { resolver.resolve(1); }, false);
+    Answers answers;
+    post(answers);
+    EXPECT_EQ(answers.list(), (std::vector<std::pair<bool, json>>{{true, 1}}));
+}
+
+// The answers are declared first, so they outlive the kept copy even if the test ends early.
+TEST_F(DroppedCall, ACopyKeptOfALeftCallCannotAnswerItAgain) {
+    Answers answers;
+    std::vector<framework::InvokeResolver> kept;
+    start([&kept](framework::InvokeResolver resolver) { kept.push_back(std::move(resolver)); }, false);
+    post(answers);
+    const std::vector<std::pair<bool, json>> refused{{false, "Command work not found"}};
+    EXPECT_EQ(answers.list(), refused);
+    ASSERT_EQ(kept.size(), 1u);
+    kept[0].resolve(1);
+    kept.clear();
+    EXPECT_EQ(answers.list(), refused);
+}
+
+TEST_F(DroppedCall, ACallOutsideTheCapabilityIsRefusedWithoutTheHandler) {
+    int handled = 0;
+    start([&handled](framework::InvokeResolver) { ++handled; });
+    Answers answers;
+    post(answers, "other");
+    EXPECT_EQ(answers.list(),
+              (std::vector<std::pair<bool, json>>{{false, "Command other not allowed by ACL"}}));
+    EXPECT_EQ(handled, 0);
+}
+
 }  // namespace
